The LS, LD and LA records of the link handshake each spell out their DA and TI fields separately, with the same two format strings. Define that date and time format in one place so the three records cannot drift apart. What goes on the wire must stay exactly as it is.

When a socket is attached, I see `Clock::now()` being formatted as `yyMMdd` for DA and `HHmmss` for TI on the LS record. `describe` repeats the same two `toString` calls for LD, and again for the LA that closes the description. That makes three copies of one protocol detail. If someone corrects the format in one copy and misses another, the link sends inconsistent stamps in a single handshake, and nothing in the code would point that out.

I want a small file-local function, `datedRecord`, that takes the record type and the moment and returns a `Record` already holding DA and then TI. A function that only returned the two strings would still leave each caller to name the fields and keep their order. Making it a member of `Link` would mean touching the class declaration for something that needs no link state. Since `add` is chainable and appends, LD can start from the returned record and then add V# and IF, which keeps its field order at DA, TI, V#, IF.

The moment stays a parameter, and the function does not call the clock itself. `describe` reads the clock once and uses that value for both LD and LA. If the function read the clock on its own, the two records could carry different seconds when the description crosses a second boundary. The LS record needs just one moment, so it can pass `Clock::now()` directly. The comment on the function ties it to the handshake, so that nobody takes it as a rule that any record must be dated.

For 5 March 2024 at 14:07:09, the present lines put DA `240305` and TI `140709` on LS, LD and LA, and the new lines give the same values in the same order. At 00:00:05 TI is `000005` both ways, because the format strings keep their leading zeros. A useful test would fix the time with `Clock::setTestTime`, read the raw bytes from a plain socket, and compare the DA and TI fields of the three records, along with the position of V# and IF after them in LD.

@@ -29,6 +29,14 @@
         return e;
     }();
     return t.elapsed();
+}
+
+// Starts a handshake record of the given type with its date (DA) and time (TI) fields.
+Record datedRecord(const QByteArray& type, const QDateTime& at) {
+    Record r(type);
+    r.add("DA", at.toString(QStringLiteral("yyMMdd")))
+        .add("TI", at.toString(QStringLiteral("HHmmss")));
+    return r;
 }
 
 bool sameHost(const QHostAddress& a, const QHostAddress& b) {
@@ -151,11 +159,7 @@
         }
     });
     tick_.start();
-    Record ls("LS");
-    const QDateTime now = Clock::now();
-    ls.add("DA", now.toString(QStringLiteral("yyMMdd")))
-        .add("TI", now.toString(QStringLiteral("HHmmss")));
-    writeRaw(ls);
+    writeRaw(datedRecord("LS", Clock::now()));
 }
 
 // Emits lost only for a link that was alive, with the ID it had. The old socket's signals are cut
@@ -264,10 +268,8 @@
     }
     described_ = true;
     const QDateTime now = Clock::now();
-    Record ld("LD");
-    ld.add("DA", now.toString(QStringLiteral("yyMMdd")))
-        .add("TI", now.toString(QStringLiteral("HHmmss")))
-        .add("V#", options_.description.version)
+    Record ld = datedRecord("LD", now);
+    ld.add("V#", options_.description.version)
         .add("IF", options_.description.family);
     writeRaw(ld);
     for (const auto& [type, fields] : options_.description.records) {
@@ -275,9 +277,7 @@
                      .add("RI", QString::fromLatin1(type))
                      .add("FL", QString::fromLatin1(fields)));
     }
-    writeRaw(Record("LA")
-                 .add("DA", now.toString(QStringLiteral("yyMMdd")))
-                 .add("TI", now.toString(QStringLiteral("HHmmss"))));
+    writeRaw(datedRecord("LA", now));
 }
 
 void Link::onRecord(const Record& r) {
